When the server answers a relayed part with 429 or a 5xx status and names a wait in seconds in Retry-After, the upload ignores it. It tries again after one and then two seconds, so a server that asks for ten seconds gets all its retries too early and the part fails. The upload should respect the requested wait, up to a sensible limit, and keep today's pauses otherwise.

relayPart sends a part up to kRelayAttempts times, which is 3. A received status below 500 other than 429 ends it at once, while 429, the 5xx statuses and transport errors lead to another attempt. The pause before that attempt is always std::chrono::seconds(attempt + 1), so it is one second and then two. The onHeaders callback takes the status and the ETag from the answer and looks at no other field, so the wait a busy server asks for in Retry-After has no influence on the pause. All three attempts are therefore used up about three seconds of pausing after the first refusal, even when the server has said that it needs longer.

The natural place to learn the requested wait is onHeaders, because the whole header is at hand there and ETag is already read the same way. APIErrorInfo does have a retryAfterSeconds field, but a transport failure after the headers arrive yields an error that probably carries no such value. A string declared inside the attempt loop avoids that dependency, and it starts empty for every attempt, so a wait named by one answer cannot leak into the next attempt.

The rule itself goes into a small function, relayPause, next to kRelayAttempts. It takes the attempt and the header text, and it clamps the requested seconds between the usual pause and a ceiling of 30 seconds. The lower bound means that a server answering with 0 does not make the client retry faster than it does today. The ceiling matters because a worker sits idle during the pause, and a careless value of an hour should not hold up a part for that long. With two pauses at most, a part waits no more than a minute between its attempts. Giving up at once on a long request would be the alternative, but it would take away retries that happen today.

With Retry-After: 10 on the first refusal, the present code pauses one second and the new code pauses ten. With 120 the pause goes from one second to 30. With 1 on the second refusal, both give two seconds. Retry-After may also hold an HTTP date. That text is not a plain number, so std::from_chars does not consume all of it and the usual pause applies. The same happens with an empty string, which is what a missing header or a failed connection leaves, and with a number too large for int64_t. A negative number is raised to the usual pause by the clamp.

The pause still goes through pauseFor with the same context, so cancelling works during a longer wait just as it does now. A test can use a front end that records the requested waits and a relay that answers 503 or 429 before accepting the part. It should pin down the ten-second case, the 30-second ceiling, the one and two second pauses without the header, and the fallback for a date.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -216,6 +218,22 @@
 namespace {
 
 constexpr int kRelayAttempts = 3;
+// The longest a part waits for the relay at the server's request: a worker
+// sits idle meanwhile.
+constexpr std::chrono::seconds kMaxRelayPause{30};
+
+// The pause after the failed attempt number `attempt` (from 0): the seconds
+// the server asked for in Retry-After, but no less than the usual pause, which
+// grows with each attempt, and no more than kMaxRelayPause. A text that is not
+// a plain number (a date, or no header at all) leaves the usual pause.
+std::chrono::seconds relayPause(int attempt, std::string_view retryAfter) {
+  const std::chrono::seconds usual(attempt + 1);
+  int64_t asked = 0;
+  const char* end = retryAfter.data() + retryAfter.size();
+  const auto [stop, error] = std::from_chars(retryAfter.data(), end, asked);
+  if (error != std::errc{} || stop != end) return usual;
+  return std::clamp(std::chrono::seconds(asked), usual, kMaxRelayPause);
+}
 
 base::Error sessionUnusable() { return base::Error("服务器没有返回可用的分块上传任务"); }
 
@@ -679,11 +697,13 @@
     int status = 0;
     std::string etag;
     std::string received;
+    std::string retryAfter;
     size_t limit = 0;
     http::ResponseHandler handler;
     handler.onHeaders = [&](const http::Response& r) {
       status = r.status;
       etag = http::header(r.headers, "ETag").value_or("");
+      retryAfter = http::header(r.headers, "Retry-After").value_or("");
       limit = status >= 200 && status <= 299 ? kDiscardLimit : kErrorBodyLimit;
       return true;
     };
@@ -702,7 +722,7 @@
     if (resp && status < 500 && status != 429) return std::unexpected(err);
     last = std::move(err);
     if (attempt + 1 < kRelayAttempts) {
-      if (auto st = pauseFor(ctx, std::chrono::seconds(attempt + 1)); !st) return st;
+      if (auto st = pauseFor(ctx, relayPause(attempt, retryAfter)); !st) return st;
     }
   }
   return std::unexpected(*last);
